When an output file fails, the messages leave the user guessing. A refused target is reported by its own path alone, not by the input or earlier output that it collides with. After the first failure in a kind, the remaining devices are skipped silently, and nothing sums up which kinds failed. The warning that a kind has no file to write does not say whether devices exist at all. Please have the messages answer these questions and name the device that failed. Existing messages, return values and the files that get written must stay as they are.

The weakness is in what the output step says when something goes wrong, not in what it does. `checkTargetFile` compares the canonical path of a target with a list of inputs and with `m_writtenFiles`, and it knows exactly which entry matches. It then throws that knowledge away, because `isOneOf` returns only a bool. Both `errTargetOverwritesProject` and `errTargetWrittenTwice` are signed with `file` alone, which is the path that the user typed and therefore already knows.

That matters most when the two paths look different. The comparison uses `canonicalFilePath()`, so a symbolic link or a differently spelled path can match a source. Suppose the target is `/p/out.vhd`, a link to the source `/p/main.psm`. Today the user gets `errTargetOverwritesProject` with `/p/out.vhd` and has to work out which of the sources, the project file or the templates is meant. With the new lines a second message follows: "This file is a source file of the project: /p/main.psm".

To say this, the check has to keep the matching element. I replace the list-wide `isOneOf` with a predicate for a single path, `isTarget`, and search with `std::find_if`. The predicate keeps both halves of the old condition: the other path must not be empty, and its canonical path must equal `canonical`. A match is therefore found in exactly the cases where `std::any_of` answered true before, so no target is newly refused and none is newly accepted.

A path alone does not tell what the file is to the run, so each input also needs a description. The plain `QStringList` becomes a vector of a small struct with the path and its role. The roles are a source file, the project file, or the vhdl or verilog template of a named device. The order in which inputs are collected stays the same, so if one file plays several roles, the first of them in that order is reported. The condition that leaves out a device's own template when the target is the same string is untouched.

For a file written twice, the matching entry of `m_writtenFiles` is enough. The loop signs `infoIODevWriteFile` with the device name and the path for each file it writes, so the earlier path leads the user back to the earlier device. I considered looking up that device by its target fields, but two devices can carry the same string, and one device can use it for two kinds. Such a lookup could name the wrong one. The `isFile()` condition stays, so a target such as `/dev/null` can still be used any number of times.

The second gap is in the loop of `mapIODevToFiles`. The first failure executes `break`, and the devices behind it are never mentioned. Take three devices A, B and C that all enable hex output, where B's file cannot be written. Today the group holds the message for A, then whatever error was reported for B, then the closing line. Nothing says that C's file was not touched, so an old file for C can easily pass for a fresh one.

With the new lines the loop runs on after a failure, but only to collect names. For the same three devices the group gains two messages: one that the failure is at device B, with its output file, and "Not written after this failure: C". The test for `!success` stands before `goesOn()`, `checkTargetFile` and `write`, so none of the three is called for C, just as none was after the `break`. If the failing device is the last enabled one, `leftOut` is empty and its message does not appear.

The tempting alternative is to go on writing the remaining devices after a failure, since the kinds already behave that way towards each other. I leave that alone. It would change which files a failed run leaves on the disk, and that is a decision about behaviour rather than about diagnostics. Reporting the skipped devices gives the user the missing fact without touching the result.

The device message puts the output path in quotation marks. `checkTargetFile` returns true for a path without a canonical form, so a device with an empty target path gets as far as its writer, which probably reports an error of its own. The quotation marks make the empty path recognisable in the text, where a bare blank would look like a broken message.

The third gap is `warnIODevNoFileToWrite`. It is signed when no device enables the kind, which covers two quite different situations: the program declares no device at all, or it declares some and none has this kind switched on. The loop passes every device anyway, so it can remember the names it skips because of `en`. The warning is then followed either by the statement that there is no device, or by the names of those without this kind of output. It remains a warning, and `success` remains true.

At the top level, each kind reports inside its own group, and `mapIODevToFile` returns a single bool for up to four of them. I collect the names of the failed kinds instead of combining bools, and sum them up in one message after the last kind. If vhdl and mem fail while verilog and hex succeed, the message ends with "vhdl, mem". Each wanted kind has an `if` of its own, so a failure still does not keep a later kind from running. The result is true exactly when the list is empty, which matches the old `&&` chain.

All additions go through `showInfoMessage` of the message hook. New entries in the message catalogue would be the more uniform way, but they would have to be defined outside of this code. Info is the right grade, because the error or warning itself is already signed, and a further error would make one problem count twice. Since `modMsgHook` may be null, as the checks around `registerPlugin` show, the null test sits in one small helper instead of at each call.

One thing still has to be checked: `m_msgHndlr` can hold messages back for a while, whereas the hook shows them at once. If that were active during the output step, an additional message could appear ahead of its error. It is probably only used in earlier stages. The comment above the loop also needs a new wording, because a failure now ends the writing and no longer the loop.

Tests should pin down the message sequence. One case has three enabled devices with a failure in the middle, and expects the failing device and the one left out to be named, with no write for the latter. Another uses a link to a source and expects the source's real path. A third covers the no-file warning with and without devices. A run in which each device succeeds should show no additional message at all, and each failing case should still return false.

@@ -13,8 +13,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace nsModAsmFe {
+
+namespace {
+
+/// A file that the run reads, which an output must not replace.
+struct ProtectedInput
+{
+    QString file;
+    QString role; ///< what the file is to the run, as a message says it
+};
+
+/// Adds an explanation to the messages signed before it; does nothing without a message hook.
+void showDetail(ModMsgHookIf* hook, const QString& text)
+{
+    if (hook != nullptr)
+        hook->showInfoMessage(text);
+}
+
+} // namespace
 
 bool ModAsmFe::mapIODevToFile(eAssembleEvent_t event)
 {
@@ -38,17 +57,20 @@
         return true;
     }
     // A kind that fails does not keep the others from being written.
-    bool success = true;
-    // The write call comes before &&, so it still runs after an earlier kind failed.
-    if (wanted(targetVhdl))
-        success = mapIODevToFileVhdl() && success;
-    if (wanted(targetVerilog))
-        success = mapIODevToFileVerilog() && success;
-    if (wanted(targetHex))
-        success = mapIODevToFileHex() && success;
-    if (wanted(targetMem))
-        success = mapIODevToFileMem() && success;
-    return success;
+    QStringList failedKinds;
+    if (wanted(targetVhdl) && !mapIODevToFileVhdl())
+        failedKinds.append(tr("vhdl"));
+    if (wanted(targetVerilog) && !mapIODevToFileVerilog())
+        failedKinds.append(tr("verilog"));
+    if (wanted(targetHex) && !mapIODevToFileHex())
+        failedKinds.append(tr("hex"));
+    if (wanted(targetMem) && !mapIODevToFileMem())
+        failedKinds.append(tr("mem"));
+    // Each kind reports in a group of its own, so one message after them sums up the failures.
+    if (!failedKinds.isEmpty())
+        showDetail(modMsgHook,
+                   tr("Kinds of output files that failed: %1").arg(failedKinds.join(QStringLiteral(", "))));
+    return failedKinds.isEmpty();
 }
 
 /// @return false if the run has read or written this file, which would be lost; reported
@@ -59,29 +81,35 @@
     const QString canonical = QFileInfo(file).canonicalFilePath();
     if (canonical.isEmpty())
         return true;
-    const auto isOneOf = [&](const QStringList& others) {
-        return std::any_of(others.begin(), others.end(), [&](const QString& other) {
-            return !other.isEmpty() && QFileInfo(other).canonicalFilePath() == canonical;
-        });
+    const auto isTarget = [&](const QString& other) {
+        return !other.isEmpty() && QFileInfo(other).canonicalFilePath() == canonical;
     };
     // The sources, the project file and the templates of enabled devices all count as inputs that
     // an output must not replace.
-    QStringList inputs = m_fileHndlr->files();
-    inputs.append(modPrjHook->prjDir().absoluteFilePath(modPrjHook->prjFileName()));
+    std::vector<ProtectedInput> inputs;
+    const QStringList sources = m_fileHndlr->files();
+    for (const QString& source : sources)
+        inputs.push_back({source, tr("a source file of the project")});
+    inputs.push_back({modPrjHook->prjDir().absoluteFilePath(modPrjHook->prjFileName()), tr("the project file")});
     for (const IODev* dev : m_ioDevList.devices()) {
         // An output that is its own template is refused by its writer.
         if (dev->targetVhdlEn && dev->vhdlTargetFile != file)
-            inputs.append(dev->vhdlTemplateFile);
+            inputs.push_back({dev->vhdlTemplateFile, tr("the vhdl template of device %1").arg(dev->devName)});
         if (dev->targetVerilogEn && dev->verilogTargetFile != file)
-            inputs.append(dev->verilogTemplateFile);
+            inputs.push_back({dev->verilogTemplateFile, tr("the verilog template of device %1").arg(dev->devName)});
     }
-    if (isOneOf(inputs)) {
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const ProtectedInput& candidate) { return isTarget(candidate.file); });
+    if (input != inputs.end()) {
         m_msgHndlr->signMsg(errTargetOverwritesProject, file);
+        showDetail(modMsgHook, tr("This file is %1: %2").arg(input->role, input->file));
         return false;
     }
+    const auto written = std::find_if(m_writtenFiles.cbegin(), m_writtenFiles.cend(), isTarget);
     // A device such as /dev/null takes any number of files.
-    if (QFileInfo(file).isFile() && isOneOf(m_writtenFiles)) {
+    if (QFileInfo(file).isFile() && written != m_writtenFiles.cend()) {
         m_msgHndlr->signMsg(errTargetWrittenTwice, file);
+        showDetail(modMsgHook, tr("This run has already written the file as %1").arg(*written));
         return false;
     }
     return true;
@@ -89,8 +117,8 @@
 
 // The loop shared by the four writers. It registers the writer with the message hook for the whole
 // run and wraps the messages in a group. Each enabled device's file is first checked, then
-// written, and the first failure ends the loop. Written files are recorded so no later device or
-// kind writes the same file again.
+// written. After the first failure no further file is written, and the devices left out are named.
+// Written files are recorded so no later device or kind writes the same file again.
 template <class Write>
 bool ModAsmFe::mapIODevToFiles(TargetMapper* writer, const QString& groupText, bool IODev::*en, QString IODev::*file,
                                Write write)
@@ -100,22 +128,38 @@
     openGroup(groupText);
     bool success = true;
     bool any = false;
+    QStringList disabled; // devices without this kind of file
+    QStringList leftOut;  // enabled devices behind the one that failed
     for (IODev* dev : m_ioDevList.devices()) {
-        if (!(dev->*en))
+        if (!(dev->*en)) {
+            disabled.append(dev->devName);
             continue;
+        }
         any = true;
+        // After a failure the loop only collects names.
+        if (!success) {
+            leftOut.append(dev->devName);
+            continue;
+        }
         goesOn();
         if (!checkTargetFile(dev->*file) || !write(dev)) {
             success = false;
-            break;
+            showDetail(modMsgHook, tr("Failed at device %1 with output file \"%2\"").arg(dev->devName, dev->*file));
+            continue;
         }
         m_msgHndlr->signMsg(infoIODevWriteFile, dev->devName, dev->*file);
         m_writtenFiles.append(dev->*file);
     }
     // A kind enabled for the event without any device enabling it gives only a warning, not a
     // failure.
-    if (!any)
+    if (!any) {
         m_msgHndlr->signMsg(warnIODevNoFileToWrite);
+        showDetail(modMsgHook, disabled.isEmpty() ? tr("The program declares no device.")
+                                                  : tr("Devices without this kind of output file: %1")
+                                                        .arg(disabled.join(QStringLiteral(", "))));
+    }
+    if (!leftOut.isEmpty())
+        showDetail(modMsgHook, tr("Not written after this failure: %1").arg(leftOut.join(QStringLiteral(", "))));
     closeGroup(success);
     if (modMsgHook != nullptr)
         modMsgHook->unregisterPlugin(writer);
